Superscript and subscript text in a .docx is read as ordinary text: "10" followed by a superscript "2" comes out as a full-size "102" on the baseline, and the 2 in H2O is not lowered. This changes what a reader understands. Such text should come out smaller and raised above or lowered below the baseline, whether the setting is on the run itself or comes from a style. A run that states "baseline" should be able to undo its style's setting. Footnote reference marks must keep their present size and height, even where their style is superscript too.

Run properties are gathered in `StyleProps`, filled by `ReadRunProps`, merged by `InheritAll` and turned into a `RunFormat` in `RunElement`. None of these steps knows about `vertAlign`, the element that marks a run as superscript or subscript. The value is dropped when the properties are read, and the run gets the same format as its neighbours. The text itself survives, so nothing fails; the document simply says something else.

The model can already express the result. `RunFormat` has a `rise` in points above the baseline, and `NoteMark` uses it: it raises the mark by a third of the surrounding size and shrinks it to 65%, with a floor of 4 points. I reuse this arithmetic for superscript, so a typed exponent and a note mark in the same line look alike. Subscript takes the same reduced size and a negative rise of an eighth of the surrounding size. That is smaller than the superscript shift, because there is much less room below the baseline than above it.

The setting has to travel as an optional property and not be applied straight from the run's own element, because it often sits in a character style. `InheritAll` fills only what is still unset, so one more `Inherit` call gives it the same precedence as bold or colour. For this to work, "baseline" must count as a stated value. If I treated it as absent, a run that explicitly returns to the baseline would pick up superscript from its style again. A value that is none of the three stays unset, so inheritance continues past it.

The trap is the footnote mark. Word processors commonly give the reference run a character style that is itself superscript, and `NoteMark` already raises and shrinks whatever format it receives. If I changed `format` in place, an 11-point mark would first become 7.15 points and then about 4.65 points, with the two rises added together. So `RunElement` keeps `format` as the unaligned format for marks and derives a separate `textFormat`, which only `flush` uses. Marks then come out as they do today, whatever their style says about alignment.

Take a run "10" at 11 points followed by a run "2" with `vertAlign` set to "superscript". Today both get size 11 and rise 0. With the new lines the first is unchanged, and the second gets size 7.15 and a rise of about 3.67. For the "2" in H2O with "subscript", the present format is again size 11 and rise 0, while the new one has size 7.15 and rise -1.375. Only `size` and `rise` differ, and the text pushed into the run is the same, so character positions do not move.

I considered a separate function for each direction, but the two share the size rule and differ only in the shift. One `VertAligned` function taking the alignment keeps the 65% and the floor in one place, and `NoteMark` becomes a caller of it. The floor has one odd effect that ordinary text now shares with marks: superscript text already below 4 points comes out at 4 points, so it grows. I accept that, because such sizes are hardly legible and changing the floor would alter existing marks.

One thing to check outside this code is the layout. `rise` has probably never been negative before, so I need to confirm that line height and drawing accept a value below zero. The shift is small enough that the lowered text should stay roughly within the line's normal descent even if the layout reserves no extra space for it. Code that reports a run's font size will also see the reduced size, as it presumably does for note marks already.

Tests should pin down the size and rise for direct superscript and subscript, and for superscript that comes from a character style. Another case should set "baseline" on a run whose style is superscript and expect the full size with rise 0. The most valuable one is a footnote reference whose style is superscript: at 11 points its mark must have size 7.15 and a rise of about 3.67, exactly as without that style.

@@ -258,6 +258,9 @@
   std::optional<double> size;
   std::optional<bool> bold, italic;
   std::optional<DWORD> color;
+  // Where the text stands: on the baseline, or smaller and above or below it.
+  enum class VertAlign { kBaseline, kSuperscript, kSubscript };
+  std::optional<VertAlign> vertAlign;
   std::optional<int> outlineLevel;
   std::optional<double> spaceBefore, spaceAfter, lineFactor;
   std::optional<long> numId, numLevel;
@@ -277,6 +280,17 @@
   if (auto size = Number(Attr(Child(rPr, "sz"), "val")); size && *size > 0 && *size < 3200) p->size = *size / 2.0;
   if (auto b = Toggle(Child(rPr, "b"))) p->bold = b;
   if (auto i = Toggle(Child(rPr, "i"))) p->italic = i;
+  // "baseline" is kept as a stated value, so a run can undo the superscript or subscript of its
+  // style. A value that is none of the three is left unset.
+  if (const auto align = Attr(Child(rPr, "vertAlign"), "val")) {
+    if (*align == "superscript") {
+      p->vertAlign = StyleProps::VertAlign::kSuperscript;
+    } else if (*align == "subscript") {
+      p->vertAlign = StyleProps::VertAlign::kSubscript;
+    } else if (*align == "baseline") {
+      p->vertAlign = StyleProps::VertAlign::kBaseline;
+    }
+  }
   // The value is hex RRGGBB while RunFormat wants 0x00BBGGRR, so the first and third bytes swap:
   // "FF0000" becomes 0x0000FF. Values such as "auto" are not six hex digits and are left unset.
   if (auto color = Attr(Child(rPr, "color"), "val"); color && color->size() == 6) {
@@ -320,6 +334,7 @@
   Inherit(p->bold, base.bold);
   Inherit(p->italic, base.italic);
   Inherit(p->color, base.color);
+  Inherit(p->vertAlign, base.vertAlign);
   Inherit(p->outlineLevel, base.outlineLevel);
   Inherit(p->spaceBefore, base.spaceBefore);
   Inherit(p->spaceAfter, base.spaceAfter);
@@ -566,13 +581,20 @@
   std::vector<std::string> order_;
 };
 
-// A note's reference mark: its number, smaller and raised over the text around it.
-Run NoteMark(int number, RunFormat format) {
-  // The mark rises by a third of the surrounding size and shrinks to 65% of it, but never below 4
-  // points: 11-point text gets a 7.15-point mark raised by about 3.67 points.
-  format.rise += format.size / 3;
+// The format of superscript or subscript text, from the format of the text around it.
+RunFormat VertAligned(RunFormat format, StyleProps::VertAlign align) {
+  if (align == StyleProps::VertAlign::kBaseline) return format;
+  // Superscript rises by a third of the surrounding size and subscript drops by an eighth of it.
+  // Both shrink to 65% of that size, but never below 4 points: beside 11-point text they are 7.15
+  // points, raised by about 3.67 points or lowered by 1.375.
+  format.rise += align == StyleProps::VertAlign::kSuperscript ? format.size / 3 : -format.size / 8;
   format.size = std::max(format.size * 0.65, 4.0);
-  return {WideFromUtf8(std::to_string(number)), format};
+  return format;
+}
+
+// A note's reference mark: its number, as superscript to the text around it.
+Run NoteMark(int number, const RunFormat& format) {
+  return {WideFromUtf8(std::to_string(number)), VertAligned(format, StyleProps::VertAlign::kSuperscript)};
 }
 
 // ---- The body ----
@@ -772,6 +794,9 @@
     format.bold = props.bold.value_or(false);
     format.italic = props.italic.value_or(false);
     format.color = props.color.value_or(0);
+    // Only the run's text takes its vertical alignment. A note mark is made from `format`, since
+    // NoteMark raises it already and a superscript style would raise and shrink it twice.
+    const RunFormat textFormat = VertAligned(format, props.vertAlign.value_or(StyleProps::VertAlign::kBaseline));
 
     WString text;
     // Every run passes through here, so the run and character limits apply across the whole
@@ -787,7 +812,7 @@
     // drawing ends the current piece.
     const auto flush = [&] {
       if (text.empty()) return;
-      keep({std::move(text), format});
+      keep({std::move(text), textFormat});
       text.clear();
     };
     const auto mark = [&](int number) {
